The strip tests paint the bar in light grey, which is also the widget's default, so they would still pass if setting the background colour did nothing. The fade of the flash is sampled only near its end, and a flash caused by PASTE is not checked. No test shows that a click on a child button reaches the strip, that captions take the strip's colour, that a flash can restart, or that it fades while hover polling is off. Please cover these cases, including clicks on a disabled strip, so that such regressions are caught.

The weakness starts with the constant `stripColour`. It is `juce::Colours::lightgrey`, and `CvoSlimBeatCommandsButton` initialises its own `backgroundColour` member to the same value. Each call to `setBackgroundColour (stripColour)` therefore asks for a colour that the strip already has. If the setter stopped working, the bar would still read light grey and the checks against `stripColour` would still hold.

The same constant also makes the flash check weak. Light grey is 211 in each colour channel, so a full white flash adds only 44. After five ticks the remaining strength is 0.125, and the expected value is about 216. That is only about 5 above the plain bar, while `coloursNear` allows a difference of 3 by default.

I want a strip colour that differs from the default and lies further from white. `juce::Colours::steelblue` has the channels 70, 130 and 180. It is also clearly different from the black background, and its three unequal channels show up a mix-up that a grey would hide. The alternative is to leave the constant alone and set a second colour in one dedicated test, but then the other tests would keep their blind spot.

With the new constant, a setter that does nothing leaves the bar at 211, 211, 211 where the test expects 70, 130, 180, so the check fails at once. With the present constant the same broken setter gives 211 against an expected 211 and passes. The flash gets sharper as well. At strength 0.125 the red channel should be about 93 against 70 for the plain bar, so a tolerance of 3 now covers only a narrow range of strengths.

The second gap is in `FlashLastsSixTicks`. It runs five ticks without looking, compares the bar once, runs the sixth tick and compares again. A fade that stayed at full strength for four ticks and then dropped to 0.125 would pass. The header of the strip promises a decay of 0.175 on every 70 ms tick, so I check the bar before each of the six ticks, starting at strength 1 and ending at 0.125. The final comparison with the plain colour keeps its tolerance of 1.

For example, after one tick the strength should be 0.825, which puts the red channel at about 222 over steel blue. The present test does not sample the bar at that point at all. The loop samples it there and adds the number of ticks to the failure message, because otherwise a failure inside a loop would not say which step went wrong.

Several tests need the expected colour of a flashing bar, so the fixture gets `flashedStrip`, which overlays white at a given strength on `stripColour`. At strength 1 this is plain white, so the start of the fade needs no special case. The fixture also gets `tick`, which calls `timerCallback` a given number of times. The tests already advance time in this way by hand, and the constructor stops the real timer, so the helper does not change how time is controlled.

The click test checks the white bar only after COPY. Adding the same check directly after PASTE would prove nothing, because the bar would still be white from the first click. I therefore let six ticks pass between the two clicks, confirm that the bar is back to its plain colour, and only then click PASTE. The change count is still expected to be 2 at the end, since ticks are not clicks and should not notify anyone.

That test calls `buttonClicked` itself, so it would pass even if the strip never registered as a listener of its two buttons. In the editor such a strip would be dead. I keep the direct test, because it isolates the handler, and add one that uses `triggerClick` on the child buttons. JUCE posts that click as a message, and the strip's change message is asynchronous too. `deliverPendingMessages` loops until the queue is empty, so one call after each click covers both steps.

The same test can cover the disabled strip at little cost. A JUCE button ignores a triggered click when it is not enabled, and a component counts as disabled when its parent is. After one COPY and one PASTE click the count is 2 and the last click was PASTE. I then disable the strip and trigger COPY. The count must stay at 2 and `wasLastButtonClickedCopy` must stay false. Using COPY here matters, because a second PASTE could not reveal a wrongly updated flag.

The strip's header also says that the background colour applies to both captions, and that deserves its own test. Looking for the brightest pixel is risky on the small child buttons, because thin letters may have no fully covered pixel. `CvoBorderlessTextButton` offers `getPaintedTexts`, which describes the caption exactly as it is painted, including its colour. The helper `captionColour` reads it from there. It throws if there is not exactly one text, in the same way as `childButton` throws for a missing name.

The expected caption colour is `stripColour.brighter (0.4f)`. The header of the button says that the base colour is drawn brighter, and the amount 0.4 is the one already expected for a caption in its default colour. For steel blue this gives about 123, 166 and 201, while a caption left at the default light grey would be about 224 in each channel. I check COPY and PASTE separately, so that a setter which forwards the colour to only one of them fails with that button's name.

Two properties of the flash still need pinning. The first is restarting. After four ticks the strength is 0.3, and a new `startFlashing` must bring the bar back to white and then take six ticks to fade. The second is independence from hover polling, which is switched off while a slider is dragged. An early return from `timerCallback` in that state would freeze the strip in mid-flash, so I check strength 0.825 after one tick with polling off, and the plain colour after five more.

The mouse is the main limit of these tests. Growing to full height under the pointer depends on the desktop's mouse position, so I leave that behaviour out instead of faking it. I also leave out what happens to a flash when a disabled strip is enabled again, because the header makes no promise about it. The opening comment must mention the triggered clicks and the new source of the caption colour, since it describes how each property is observed.

@@ -2,9 +2,11 @@
  * Tests the slim copy/paste strip and the borderless caption button by calling their callbacks
  * directly and sampling off-screen renders. The fixture gives the strip a 150 x 40 area and stops
  * its timer, so each test advances flashing and hover polling itself by calling timerCallback.
- * Child buttons are looked up by component name. Clicks are checked through a change-listener
- * count after pending messages are delivered. Flashing and dimming are read from the colour at the
- * centre of the bar, and the caption from the brightest pixel of the button.
+ * Child buttons are looked up by component name, and one test triggers clicks on them instead of
+ * calling the strip's callback. Clicks are checked through a change-listener count after pending
+ * messages are delivered. Flashing and dimming are read from the colour at the centre of the bar,
+ * the strip's caption colours from the texts its buttons report, and the caption of a lone button
+ * from its brightest pixel.
  */
 #include "EditorTestSupport.h"
 
@@ -18,9 +20,10 @@
 namespace
 {
 // These colours contrast, so the bar, its white flash and its dimmed state can each be told apart
-// from the black behind it.
+// from the black behind it. The strip colour is not the widgets' default (light grey), so it shows
+// up only if setBackgroundColour has passed it on.
 const auto background = juce::Colours::black;
-const auto stripColour = juce::Colours::lightgrey;
+const auto stripColour = juce::Colours::steelblue;
 
 struct ChangeCounter : juce::ChangeListener
 {
@@ -50,6 +53,28 @@
         throw std::runtime_error ("no child button " + name.toStdString());
     }
 
+    // The colour in which the named child button paints its caption.
+    juce::Colour captionColour (const juce::String& name)
+    {
+        const auto texts = dynamic_cast<CvoBorderlessTextButton&> (childButton (name)).getPaintedTexts();
+        if (texts.size() != 1)
+            throw std::runtime_error ("not exactly one caption on " + name.toStdString());
+        return texts.getReference (0).colour;
+    }
+
+    // Stands in for the stopped timer.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            strip.timerCallback();
+    }
+
+    // The expected bar colour while a flash of the given strength [0..1] lies over it.
+    static juce::Colour flashedStrip (float strength)
+    {
+        return stripColour.overlaidWith (juce::Colours::white.withAlpha (strength));
+    }
+
     // The strip's colour in the middle of its slim bar.
     juce::Colour barColour() { return render (strip, background).getPixelAt (75, 20); }
 
@@ -71,10 +96,15 @@
     // The click also starts a flash at full strength, so the centre of the bar reads white.
     EXPECT_TRUE (coloursNear (barColour(), juce::Colours::white));
 
+    // The first flash has to be over, or it would hide a missing second one.
+    tick (6);
+    EXPECT_TRUE (coloursNear (barColour(), stripColour));
+
     strip.buttonClicked (&childButton ("PASTE"));
     deliverPendingMessages();
     EXPECT_FALSE (strip.wasLastButtonClickedCopy());
     EXPECT_EQ (counter.count, 2);
+    EXPECT_TRUE (coloursNear (barColour(), juce::Colours::white));
 
     // The counter is a local that dies before the fixture's strip, so it must be unregistered
     // first.
@@ -86,16 +116,16 @@
     strip.setBackgroundColour (stripColour);
     strip.startFlashing();
 
-    // Each tick takes 0.175 off the flash strength.
-    for (int tick = 0; tick < 5; ++tick)
-        strip.timerCallback();
-    // Strength 1 - 5 x 0.175 = 0.125 is left.
-    EXPECT_TRUE (
-        coloursNear (barColour(), stripColour.overlaidWith (juce::Colours::white.withAlpha (0.125f))));
-
-    // A sixth tick would take the strength to -0.05; instead, the bar is back to the plain strip
+    // Each tick takes 0.175 off the flash strength, from 1 down to 0.125 after five ticks.
+    for (int ticks = 0; ticks < 6; ++ticks)
+    {
+        const float strength = 1.0f - 0.175f * static_cast<float> (ticks);
+        EXPECT_TRUE (coloursNear (barColour(), flashedStrip (strength))) << "after " << ticks << " ticks";
+        tick (1);
+    }
+
+    // The sixth tick would take the strength to -0.05; instead, the bar is back to the plain strip
     // colour, within a tolerance of 1.
-    strip.timerCallback();
     EXPECT_TRUE (coloursNear (barColour(), stripColour, 1));
 
     // Not hovered, the strip is a slim bar across the middle (y 16 to 24).
@@ -103,6 +133,67 @@
     // Four rows above and four below the bar, only the background shows.
     EXPECT_TRUE (coloursNear (image.getPixelAt (75, 12), background));
     EXPECT_TRUE (coloursNear (image.getPixelAt (75, 28), background));
+}
+
+TEST_F (SlimBeatCommandsButtonTest, FlashRestartsAtFullStrength)
+{
+    strip.setBackgroundColour (stripColour);
+    strip.startFlashing();
+    tick (4);
+    EXPECT_TRUE (coloursNear (barColour(), flashedStrip (0.3f)));
+
+    // The second flash starts from the top and again takes six ticks.
+    strip.startFlashing();
+    EXPECT_TRUE (coloursNear (barColour(), juce::Colours::white));
+    tick (5);
+    EXPECT_TRUE (coloursNear (barColour(), flashedStrip (0.125f)));
+    tick (1);
+    EXPECT_TRUE (coloursNear (barColour(), stripColour));
+}
+
+TEST_F (SlimBeatCommandsButtonTest, FlashDecaysWhileHoverPollingIsSwitchedOff)
+{
+    strip.setBackgroundColour (stripColour);
+    strip.setShouldMouseOverGettingCheckedState (false);
+    strip.startFlashing();
+
+    tick (1);
+    EXPECT_TRUE (coloursNear (barColour(), flashedStrip (0.825f)));
+    tick (5);
+    EXPECT_TRUE (coloursNear (barColour(), stripColour));
+}
+
+TEST_F (SlimBeatCommandsButtonTest, BackgroundColourAlsoColoursBothCaptions)
+{
+    strip.setBackgroundColour (stripColour);
+    for (const auto* name : {"COPY", "PASTE"})
+        EXPECT_TRUE (coloursNear (captionColour (name), stripColour.brighter (0.4f))) << name;
+}
+
+TEST_F (SlimBeatCommandsButtonTest, ClicksOnItsButtonsReachTheStripOnlyWhileEnabled)
+{
+    ChangeCounter counter;
+    strip.addChangeListener (&counter);
+
+    // triggerClick posts a message to the button, which then calls its listeners.
+    childButton ("COPY").triggerClick();
+    deliverPendingMessages();
+    EXPECT_TRUE (strip.wasLastButtonClickedCopy());
+    EXPECT_EQ (counter.count, 1);
+
+    childButton ("PASTE").triggerClick();
+    deliverPendingMessages();
+    EXPECT_FALSE (strip.wasLastButtonClickedCopy());
+    EXPECT_EQ (counter.count, 2);
+
+    // On a disabled strip, the click changes neither the count nor the last button.
+    strip.setEnabled (false);
+    childButton ("COPY").triggerClick();
+    deliverPendingMessages();
+    EXPECT_FALSE (strip.wasLastButtonClickedCopy());
+    EXPECT_EQ (counter.count, 2);
+
+    strip.removeChangeListener (&counter);
 }
 
 TEST_F (SlimBeatCommandsButtonTest, HoverPollingSwitchedOffKeepsButtonVisibility)
